The merge tests only merge a whole run, from set 0 to the last set, always with the standard group size. `merge_temp_set_range` is never exercised, although it also promises to merge a run of sets that starts elsewhere. A range merge that renumbered its result, or touched a set next to the range, would go unnoticed and lose reads.

Please cover ranges at the start, inside and at the end of a run, smaller group sizes, ranges merged one after another, and a damaged set inside and just outside the range. Existing checks must stay at least as strict.

The header offers two entry points for the merge. `merge_temp_sets` merges sets 0 to `set_count-1`, and `merge_temp_set_range` merges sets `first` to `first+count-1` into the last of them. The tests here reach only the first one, so the property that distinguishes the second has no check at all: it has to work away from set 0 and keep its hands off the sets on either side.

That property matters because of exact mode. The header describes a part of an exact run as the sets from the end set of the previous part up to its own end set, so one temporary directory holds several neighbouring runs of sets. The range merge is probably what joins each part. If it reached one set too far, one part would absorb reads of another; if it counted from 0, it would read the wrong files entirely.

The fixture has the wrong shape for this at the moment. `join` concatenates every set in the vector it receives, which is right only when the merge covers everything. For twelve sets and a merge of sets 4 to 10, it would compute the bytes of all twelve, while the survivor must hold those of seven. I therefore want `join` to take `first` and `count` and to walk exactly those sets in increasing order. The whole-run test then passes 0 and `c.sets`, which yields the same expectation as today.

I could instead copy a slice of the vector at each call and leave `join` alone. That works, but each test would then repeat the slice arithmetic beside the call it is checking. Passing the same pair of numbers to the merge and to `join` makes the correspondence visible and leaves less room for a mistake in the test itself.

The directory check has a similar limit. `expect_directory` takes file names, and its one caller builds them for the single surviving set with a loop over four or six files. After a range merge several sets remain, so every new test would need that loop again, nested in another one. I prefer a helper, `expect_only_sets`, that takes set numbers and `two_ends`, derives the names through `set_file`, and still compares the sorted listing for equality. A leftover work file or a member that was not removed fails it just as before.

The same helper also suits the three-set test, which ends by checking that files 0 to 3 of sets 0 and 1 do not exist. Requiring the directory to hold exactly the four files of set 2 implies that and also rules out any other file, so the check becomes stricter. The whole-run test already demands an equally clean directory after its merges, so I expect nothing new of the program there.

`expect_set` compares the right things, but its failure text says only `file` and a number, and the index comparison says nothing. That is tolerable when one set is compared. With ten neighbours compared in one case, a failure would not tell which set was changed, so both messages should name the set number. The comparisons themselves stay as they are.

The main new test writes twelve sets and merges one range per case. Each case lists `first`, `count`, `group_size` and `two_ends`. The ranges are 0 to 3, 3 to 4, 2 to 10, 4 to 10 and 7 to 11, so one begins at the first set, one ends at the last, and three have neighbours on both sides. Every set outside the range must still have its original bytes and index, and the range's last set must hold the joined contents.

Group size deserves variation because it is a parameter and the existing tests in this file pass only `MERGE_GROUP_SIZE`, which is 8. Nine sets in groups of eight leave one set over. Seven sets in groups of three leave one over and need a second round, and five sets in groups of two need a third round if each round merges neighbouring groups. I do not assert how the rounds proceed, only the final files, since the header promises the result and not the schedule.

Take the case with `first` 4, `count` 7 and `group_size` 3. The survivor is set 10, and the directory must contain sets 0, 1, 2, 3, 10 and 11, with six files each because the case has two ends. With the present helpers, `join(sets)` would expect the bytes of sets 0 to 3 and 11 in the result too, and would reject a correct merge. With the bounded `join`, only sets 4 to 10 contribute.

A second test merges three consecutive ranges of one run in turn: sets 0 to 2, 3 to 4 and 5 to 14. Contents are checked only after all three merges, so a later merge that damages an earlier survivor is caught. The survivors are sets 2, 4 and 14, and nothing else may be left. The module's storage is set up once for all three, which also covers state carried from one merge to the next, such as the merged index buffer.

The third test concerns damage. Five sets each hold bucket 4 with `aa`, `bb` and `cc`, and file 2 of set 3 is cut to the single byte `c`. Merging sets 2 to 4 must end with status 1 and the usual message that the file is shorter than its index says, with the path of set 3. A merge that reported the member's position within the range would name set 1 and fail the check.

Merging sets 0 to 2 of the same layout must succeed, because the damaged set lies just past the end. Set 2 then holds `aaaaaa`, `bbbbbb` and `cccccc`, set 3 keeps its lone `c`, and set 4 is intact. The refusal runs in a child process that works in the same directory and may remove files before it reaches the damaged one, so the directory has to be emptied and the sets written afresh before this second half.

I leave out a range of a single set. The header says that `merge_temp_sets` returns at once for 0 or 1 sets, but it makes no such statement for the range function, so a test would be asserting a guess. Everything else I expect follows from the declared contract and from messages this file already checks. No program code needs to change, and the comment at the top of the file should mention ranges.

@@ -1,5 +1,6 @@
 // The merge of hand-written temporary sets: the surviving set, the bytes of every bucket joined
-// in set order, the merged index, and the refusal of damaged sets.
+// in set order, the merged index, ranges that leave the sets around them alone, and the refusal
+// of damaged sets.
 #include <array>
 #include <map>
 #include <vector>
@@ -31,11 +32,12 @@
         write_file(set_file(n, 3), index);
     }
 
-    // What the merged set must hold: every id once, its bytes joined in increasing set order.
-    static SetContents join(const std::vector<SetContents>& sets) {
+    // What the set merged from sets first..first+count-1 must hold: every id once, its bytes
+    // joined in increasing set order.
+    static SetContents join(const std::vector<SetContents>& sets, int32_t first, int32_t count) {
         SetContents merged;
-        for (const SetContents& set : sets)
-            for (const auto& [id, pieces] : set)
+        for (int32_t n = first; n < first + count; n++)
+            for (const auto& [id, pieces] : sets[n])
                 for (int i = 0; i < 5; i++) merged[id][i] += pieces[i];
         return merged;
     }
@@ -51,21 +53,25 @@
             }
         }
         for (int i = 0; i < used; i++)
-            EXPECT_EQ(read_file(set_file(n, FILES[i])), data[i]) << "file " << FILES[i];
-        EXPECT_EQ(read_file(set_file(n, 3)), index);
+            EXPECT_EQ(read_file(set_file(n, FILES[i])), data[i])
+                << "set " << n << ", file " << FILES[i];
+        EXPECT_EQ(read_file(set_file(n, 3)), index) << "set " << n << ", index";
         if (!two_ends) {
             EXPECT_FALSE(file_exists(set_file(n, 4)));
             EXPECT_FALSE(file_exists(set_file(n, 5)));
         }
     }
 
-    // Only the expected files are left in the temporary directory.
-    void expect_directory(const std::vector<std::string>& names) {
+    // Only the files of the given sets are left in the temporary directory.
+    void expect_only_sets(const std::vector<int32_t>& sets, bool two_ends) {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
-        std::vector<std::string> wanted = names;
+        std::vector<std::string> wanted;
+        for (int32_t n : sets)
+            for (int k = 0; k < (two_ends ? 6 : 4); k++)
+                wanted.push_back(std::filesystem::path(set_file(n, k)).filename().string());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(found, wanted);
     }
@@ -114,11 +120,8 @@
         merge_temp_sets(c.sets, MERGE_GROUP_SIZE);
 
         const int32_t last = c.sets - 1;
-        expect_set(last, join(sets), c.two_ends);
-        std::vector<std::string> left;
-        for (int k = 0; k < (c.two_ends ? 6 : 4); k++)
-            left.push_back(std::filesystem::path(set_file(last, k)).filename().string());
-        expect_directory(left);
+        expect_set(last, join(sets, 0, c.sets), c.two_ends);
+        expect_only_sets({last}, c.two_ends);
         if (!c.names) {
             EXPECT_EQ(read_file(set_file(last, 0)), "");
         }
@@ -128,6 +131,71 @@
         }
         bucket_teardown();
     }
+}
+
+TEST_F(MergeTest, RangeMergesIntoItsLastSetAndLeavesTheOthersAlone) {
+    constexpr int32_t SETS = 12;
+    struct Case {
+        int32_t first;
+        int32_t count;
+        int group_size;
+        bool two_ends;
+    };
+    // Ranges at the start, inside and at the end of the run, in groups of several sizes.
+    const Case cases[] = {{0, 4, 2, false},
+                          {3, 2, MERGE_GROUP_SIZE, true},
+                          {2, 9, MERGE_GROUP_SIZE, false},
+                          {4, 7, 3, true},
+                          {7, 5, 2, false}};
+    for (const Case& c : cases) {
+        const int32_t last = c.first + c.count - 1;
+        SCOPED_TRACE("sets " + std::to_string(c.first) + " to " + std::to_string(last) +
+                     ", groups of " + std::to_string(c.group_size));
+        clear_dir();
+        settings.paired = c.two_ends;
+        settings.keep_names = true;
+        setup_storage();
+        std::vector<SetContents> sets;
+        for (int32_t n = 0; n < SETS; n++) {
+            sets.push_back(generated_set(n, c.two_ends, true));
+            write_set(n, sets.back(), c.two_ends);
+        }
+
+        merge_temp_set_range(c.first, c.count, c.group_size);
+
+        expect_set(last, join(sets, c.first, c.count), c.two_ends);
+        std::vector<int32_t> left = {last};
+        for (int32_t n = 0; n < SETS; n++) {
+            if (n >= c.first && n <= last) continue;
+            expect_set(n, sets[n], c.two_ends);
+            left.push_back(n);
+        }
+        expect_only_sets(left, c.two_ends);
+        bucket_teardown();
+    }
+}
+
+TEST_F(MergeTest, RangesMergedInTurnEachKeepTheirOwnSet) {
+    struct Range {
+        int32_t first;
+        int32_t count;
+    };
+    // One range right after the other, as the parts of an exact run lie.
+    const Range ranges[] = {{0, 3}, {3, 2}, {5, 10}};
+    settings.paired = true;
+    settings.keep_names = true;
+    setup_storage();
+    std::vector<SetContents> sets;
+    for (int32_t n = 0; n < 15; n++) {
+        sets.push_back(generated_set(n, true, true));
+        write_set(n, sets.back(), true);
+    }
+
+    for (const Range& r : ranges) merge_temp_set_range(r.first, r.count, MERGE_GROUP_SIZE);
+
+    for (const Range& r : ranges)
+        expect_set(r.first + r.count - 1, join(sets, r.first, r.count), true);
+    expect_only_sets({2, 4, 14}, true);
 }
 
 TEST_F(MergeTest, BucketOfFirstAndThirdMemberOnlyBecomesOneEntry) {
@@ -147,8 +215,7 @@
                                              le32(9) + le64(5) + le64(4) + le64(5) +  //
                                              le32(11) + le64(0) + le64(1) + le64(1) +
                                              le32(1073741823) + le64(1) + le64(1) + le64(2));
-    for (int32_t n : {0, 1})
-        for (int k = 0; k < 4; k++) EXPECT_FALSE(file_exists(set_file(n, k)));
+    expect_only_sets({2}, false);
 }
 
 TEST_F(MergeTest, DamagedSetsAreRefused) {
@@ -184,5 +251,29 @@
     }
 }
 
+TEST_F(MergeTest, DamagedSetIsRefusedInsideTheRangeAndLeftAloneOutside) {
+    setup_storage();
+    const SetContents whole = {{4, {"aa", "bb", "cc", "", ""}}};
+    // Five sets, the qualities file of set 3 one byte short.
+    const auto write_sets = [&] {
+        clear_dir();
+        for (int32_t n = 0; n < 5; n++) write_set(n, whole, false);
+        write_file(set_file(3, 2), "c");
+    };
+
+    write_sets();
+    EXPECT_EXIT(merge_temp_set_range(2, 3, MERGE_GROUP_SIZE), ::testing::ExitedWithCode(1),
+                literal("(ERROR) Temporary file " + set_file(3, 2) +
+                        " is shorter than its index says\n"));
+
+    // The refused merge may have removed files already: start afresh.
+    write_sets();
+    merge_temp_set_range(0, 3, MERGE_GROUP_SIZE);
+    expect_set(2, {{4, {"aaaaaa", "bbbbbb", "cccccc", "", ""}}}, false);
+    EXPECT_EQ(read_file(set_file(3, 2)), "c");
+    expect_set(4, whole, false);
+    expect_only_sets({2, 3, 4}, false);
+}
+
 }  // namespace
 }  // namespace bucket_test
